The panel layout test compares each panel with a text written by hand. If a control is moved badly and the expected text is updated to match, the test accepts the mistake. We want the test to reject three kinds of bad placement, whatever the expected text says: a listed control that reaches past the left or right edge of its parent, listed siblings with the same top that overlap horizontally, and a divider that leaves no width for the input. The failure should name the panel and the control. Deliberately bad placements should prove that the check works.

The loop in EveryPanelHasItsControlsInPlace makes one comparison per panel, between the text in kPanels and the text that Layout builds from the live views. That catches any unintended move of a control. It says nothing about whether the pinned place makes sense, because both sides are only strings to EXPECT_EQ.

The weakness appears when someone changes a panel on purpose. The comparison fails, the author copies the new rows into kPanels, and the test passes again. If the new right edge lies outside the panel, or the control now covers its neighbour, the expected text simply records the mistake. Nobody is likely to spot that by reading columns of numbers, so the test should know a few rules of its own.

I choose three rules that can be decided from frames and dividers. A control must lie between the left and right edges of its parent. Two controls with the same top must not overlap horizontally. The divider of a text control or menu field must be smaller than the width of its frame, since otherwise nothing is left for the input or the menu. DividerOf returns 0 for the other kinds, so one comparison serves all of them.

I leave vertical positions out, apart from using an equal top to recognise a row. The file comment says that heights are the controls' own, so they probably vary with the font. A rule about bottom edges could then fail on one machine and pass on another. Comparing only controls that share a top misses a control that sits a few pixels higher than its neighbour, but it gives no false alarms, and the comment on AddFaults states the limit.

The exact bounds matter. BRect counts its right edge as part of the rectangle, so two frames that share an x coordinate share a column of pixels, and the overlap test therefore uses <= on both sides. For the parent, Frame().Width() is the right edge minus the left edge, which is also the x coordinate of the parent's last column in its own coordinates. A child whose right edge equals that width still fits, so only a larger value is a fault.

One alternative is to parse the rows of kPanels and check the numbers in them. That would need a parser for a format that exists only to be read and compared, and it would work on text instead of views. The views are already in the window when the loop reads their layout, so asking them for Frame() is simpler and uses the coordinates directly.

The new check has to look at the same controls as the text does. AddRows currently decides two things inline: a child with an empty row is skipped, and only boxes and scroll views are entered. If I copied those conditions, the two walks could drift apart. I move them into Listed and HasRows and let AddRows use both. The order, the indentation and the skipping stay as they are, so the text for each panel does not change. Row now runs twice per child, which does not matter in a test.

Skipping unlisted children matters for the new rules too. A scroll view may well hold scroll bars, and a bar at its edge is not a control that the author placed. Since Listed drops whatever Row does not describe, such parts cannot cause a fault.

Take a field "In" with the frame 6 to 40 and a field "On" from 40 to 70, both with top 10. Under the present lines, if kPanels holds exactly these places, EXPECT_EQ compares equal strings and the panel passes. Under the new lines, other.left is 40 and frame.right is 40, so the overlap condition holds. The text then gains a line that starts with the panel's name and "overlap: " and gives both rows. A third field from 71 to 100 touches neither rule in a parent of width 100, because 71 is greater than 70 and 100 is not greater than 100.

A check that expects no faults would also pass if it never found any, so it needs a test of its own. FaultsAreFound builds a view of width 100 with five text controls and compares the whole result. It contains the shared edge, the neighbour that just fits, a control whose right edge is 101, and a field of width 40 whose divider is 40. The last one pins the >= in the divider rule, and the good controls show that the bounds are not too strict. It does not contain a nested box, so the descent is exercised only by real panels that have one.

For the real panels I put the check into the existing loop. The panels are built and attached there already, and a separate test would have to call MakePanels again only to read the same frames. EXPECT_TRUE with the fault text as its message keeps the loop going, so one bad panel does not hide the next, and the message already starts with the panel's name.

The rules must hold for the panels as they are now. The places pinned in kPanels probably all satisfy them, with the right edges below the parent's width and gaps between neighbours, but I still have to go through the rows once to confirm it. Besides that, only the file comment needs a sentence about the new rules, and std::vector needs its header. TestWindow offers Add and brings its own application, so the second test needs no further support code.

@@ -1,7 +1,9 @@
 // Every panel's controls as text: kind, label, code, left, top and right edge, resizing mode and
-// divider. Heights are the controls' own.
+// divider. Heights are the controls' own. Whatever the text says, controls must also fit into their
+// parent's width, keep clear of their neighbours and leave room beside their divider.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,18 @@
 }
 
 
+// Gives 0 for the kinds that have no divider.
+float
+DividerOf(BView* view)
+{
+	if (auto field = dynamic_cast<BTextControl*>(view))
+		return field->Divider();
+	if (auto menu = dynamic_cast<BMenuField*>(view))
+		return menu->Divider();
+	return 0;
+}
+
+
 // The order of the casts matters: text and colour controls are both BControls, so they are tested
 // before the BControl catch-all to get their own kind. A view of no listed kind gives "".
 std::string
@@ -113,19 +127,61 @@
 }
 
 
-// Lists the direct children in order and descends only into boxes and scroll views, one tab deeper
-// per level. A child whose row is empty is skipped along with its own children, so the parts
-// inside colour controls and menu fields never appear.
+// Only boxes and scroll views are descended into, so the parts inside colour controls and menu
+// fields never appear.
+bool
+HasRows(BView* view)
+{
+	return dynamic_cast<BBox*>(view) != nullptr || dynamic_cast<BScrollView*>(view) != nullptr;
+}
+
+
+// The direct children in order, without those whose row is empty.
+std::vector<BView*>
+Listed(BView* view)
+{
+	std::vector<BView*> children;
+	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling()) {
+		if (!Row(child).empty())
+			children.push_back(child);
+	}
+	return children;
+}
+
+
+// One row per listed child, one tab deeper per level.
 void
 AddRows(BView* view, const std::string& indent, std::string& text)
 {
-	for (BView* child = view->ChildAt(0); child != nullptr; child = child->NextSibling()) {
-		const std::string row = Row(child);
-		if (row.empty())
-			continue;
-		text += indent + row + "\n";
-		if (dynamic_cast<BBox*>(child) != nullptr || dynamic_cast<BScrollView*>(child) != nullptr)
+	for (BView* child : Listed(view)) {
+		text += indent + Row(child) + "\n";
+		if (HasRows(child))
 			AddRows(child, indent + "\t", text);
+	}
+}
+
+
+// Adds a line for each rule that a listed control breaks. The right edge belongs to a frame, so
+// controls that share an edge overlap. Only controls with the same top are compared.
+void
+AddFaults(BView* view, const std::string& panel, std::string& text)
+{
+	const float width = view->Frame().Width();
+	const std::vector<BView*> children = Listed(view);
+	for (size_t i = 0; i < children.size(); i++) {
+		const BRect frame = children[i]->Frame();
+		const std::string row = Row(children[i]);
+		if (frame.left < 0 || frame.right > width)
+			text += panel + ": outside: " + row + "\n";
+		if (DividerOf(children[i]) >= frame.Width())
+			text += panel + ": no room beside the divider: " + row + "\n";
+		for (size_t j = i + 1; j < children.size(); j++) {
+			const BRect other = children[j]->Frame();
+			if (other.top == frame.top && other.left <= frame.right && frame.left <= other.right)
+				text += panel + ": overlap: " + row + " and " + Row(children[j]) + "\n";
+		}
+		if (HasRows(children[i]))
+			AddFaults(children[i], panel, text);
 	}
 }
 
@@ -324,6 +380,33 @@
 } // namespace
 
 
+// "Next" is in order: it starts one pixel after "On" and ends on the panel's last column.
+TEST(PanelLayout, FaultsAreFound)
+{
+	TestWindow window;
+	BView* panel = new BView(
+		BRect(0, 0, 100, 100), "Test", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	const auto add = [panel](const char* label, float left, float top, float right, float divider) {
+		auto field = new BTextControl(
+			BRect(left, top, right, top + 20), label, label, "0", nullptr);
+		field->SetDivider(divider);
+		panel->AddChild(field);
+	};
+	add("In", 6, 10, 40, 10);
+	add("On", 40, 10, 70, 10);
+	add("Next", 71, 10, 100, 10);
+	add("Out", 60, 40, 101, 10);
+	add("Full", 6, 70, 46, 40);
+	window.Add(panel);
+	std::string faults;
+	AddFaults(panel, panel->Name(), faults);
+	EXPECT_EQ("Test: overlap: field \"In\" - 6,10,40 1212 10 and field \"On\" - 40,10,70 1212 10\n"
+		"Test: outside: field \"Out\" - 60,40,101 1212 10\n"
+		"Test: no room beside the divider: field \"Full\" - 6,70,46 1212 40\n",
+		faults);
+}
+
+
 // The table has 19 entries. EditView is built here, and MakePanels must fill the next 18 slots in
 // the same order as kPanels; the one spare slot stays null and is never visited.
 TEST(PanelLayout, EveryPanelHasItsControlsInPlace)
@@ -337,5 +420,10 @@
 		// Compares a whole panel's text at once, so any misplaced control fails that panel's
 		// entry.
 		EXPECT_EQ(kPanels[i], Layout(panels[i]));
-	}
-}
+		// A mistake that was copied into kPanels still fails here.
+		std::string faults;
+		BView* panel = panels[i];
+		AddFaults(panel, panel->Name(), faults);
+		EXPECT_TRUE(faults.empty()) << faults;
+	}
+}
